A looping CD track falls silent if the drive refuses to start it again, for instance once the disc is out, even when the game has its own copy of the track. The loop should carry on from that copy, as a first play already does, so the music does not stop mid-scene.

`CDChannel::Play` already treats the disc as optional. If `PlayTrack` refuses or no drive is open, it opens `TrackFile(track)` on a wave device and plays that. `StartPlay`, which the header describes as the call that restarts a loop, does not have this fallback. It repeats whichever source `onDisc` names, so once a play has begun on the disc, a refused `PlayTrack` simply makes it return false. By the channel's contract, a loop that cannot restart then ends as if it had finished.

I want the choice of source to be in `StartPlay`, with `Play` calling it. Copying the fallback into `StartPlay` would also work, but the two versions could drift apart. `Play` then only sets `onDisc` from whether a drive is open and turns a false result into an outcome. It still has to tell a missing file from a refusing device, so `StartPlay` records the reason for a failed open in the inherited `openFailure`. `Play` returns `OutcomeOf(openFailure)` when `fileDevice` is 0 and `NoDevice` otherwise, which matches today's results.

Take track 3 of a 12-track disc in `PlayMode::Loop`, where the first pass plays and the second `PlayTrack(deviceId, 3, false)` is refused. At present `StartPlay` returns false and the music ends. With the new code `onDisc` becomes false, the track's file is opened as, say, device 7, and `StartPlay` returns the result of `Play(7)`. `PlayingDevice` follows `onDisc`, so later notifications are matched against device 7. If the file is missing, `fileDevice` stays 0 and `StartPlay` still returns false, so the loop ends as before.

Once a loop has moved to the file it stays there, because `StartPlay` only tries the disc while `onDisc` is true. A fresh `Play` tries the disc again whenever the drive is open. A play that ends in `PlayEnd::Failed` is a separate case, and I leave it alone because the header says such a loop is not played again. A test should let one disc pass finish, have the next `PlayTrack` refused, and check that the channel is still playing and accepts the wave device's end. A second test should do the same without the track file and expect the loop to end.

@@ -86,24 +86,24 @@
 PlayOutcome CDChannel::Play(PlayMode playMode) {
   mode = playMode;
   playing = false;
-  // The disc's track, to the next track or, for the last one, to the end of the disc; else the
-  // game's copy of the track.
-  onDisc = deviceId != 0 && devices.PlayTrack(deviceId, track, track >= discTracks);
-  if (!onDisc) {
-    if (fileDevice == 0) {
-      const OpenedDevice opened = devices.Open(SoundDevice::Wave, TrackFile(track));
-      if (opened.id == 0) return OutcomeOf(opened.failure);
-      fileDevice = opened.id;
-    }
-    if (!devices.Play(fileDevice)) return PlayOutcome::NoDevice;
-  }
+  onDisc = deviceId != 0;
+  if (!StartPlay()) return fileDevice == 0 ? OutcomeOf(openFailure) : PlayOutcome::NoDevice;
   playing = true;
   if (mode == PlayMode::Wait) waitTicket = door.CurrentWait();
   return PlayOutcome::Playing;
 }
 
 bool CDChannel::StartPlay() {
-  return onDisc ? devices.PlayTrack(deviceId, track, track >= discTracks) : devices.Play(fileDevice);
+  // The disc's track, to the next track or, for the last one, to the end of the disc; else the
+  // game's copy of the track, with which a loop the disc refuses to repeat then goes on.
+  onDisc = onDisc && devices.PlayTrack(deviceId, track, track >= discTracks);
+  if (onDisc) return true;
+  if (fileDevice == 0) {
+    const OpenedDevice opened = devices.Open(SoundDevice::Wave, TrackFile(track));
+    fileDevice = opened.id;
+    openFailure = opened.failure;
+  }
+  return fileDevice != 0 && devices.Play(fileDevice);
 }
 
 void CDChannel::CloseDevices() {
